A PLAYER or ENTERING line for a name that is already in the arena currently adds a second roster record and a second row in lstUsers. The player is then counted twice, and the extra copy can outlive the player's leave.

Such a line should give the existing record and row the new ship, frequency and spelling. ENTERING should still announce the player.

If the line names the own player, the own frequency must follow and the team marks must be redrawn. That must also work when the server spells the own name in another letter case, including on SHIPFREQCHANGE, which currently misses it.

addPlayer handles both PLAYER and ENTERING lines. Once the ship and frequency have parsed, it calls AddPlayer and then lstUsers.AddItem, without asking whether the name is already known. The roster permits this: its header says that names need not be unique and that lookups find the first record. The structure therefore does not stop a repeated line from creating a twin, and the handler has to decide what a repeat means.

A repeat is plausible in ordinary use. The server may describe a player in its arena listing and announce the same player as entering at nearly the same moment, or the client may hold an entry whose leave never arrived. The own player is a special case, because entering an arena probably puts that player into the roster before any PLAYER line is read. In each case the new line is best read as newer data about someone who is already present.

Take "PLAYER:Bob:0:10" followed by "ENTERING:Bob:1:20", with an own frequency of 10. Under the present lines Bob has two records, (0, 10) and (1, 20), and two rows, one marked "\t" and one marked "\e". Any lookup by name still finds the first, stale record. With the new lines the second message finds Bob's index and sets Ship to 1 and Freq to 20. The single row is then marked "\e", and the entering announcement still follows, because that code comes after both branches.

Updating in place is better than removing the old record and adding a new one. Removal fills the hole with the last record, so it would reorder the roster, and it would change the player count twice to end where it began. The roster header explicitly allows callers to rewrite Ship and Freq, and Name when only its letter case differs. FindPlayer ignores case, so a match guarantees exactly that condition and the name index stays true. I also don't want to make AddPlayer itself reject duplicates, since other callers may rely on the documented freedom.

Changing the record is not enough, because the list row has to follow. shipFreqChange already ends with that work: it finds the row, then either re-marks everyone for an own change or redraws one entry for somebody else. I turn that tail into showChangedPlayer, which takes a roster index, and both handlers call it. A second copy of the re-marking in addPlayer would soon drift from the first. The function stays where its body already is, after shipFreqChange, so it needs a declaration near the top for addPlayer to reach it.

Sharing that tail brings out a second fault in it. The own player is recognised with name == f.SelfName, an exact comparison, although the record was found by a lookup that ignores case. Suppose SelfName is "Orin", the own frequency is 10, and the server sends "SHIPFREQCHANGE:orin:0:20". The record takes the new values, but the comparison fails, so SelfFreq stays 10. The own row is then treated as another player's and gets "\e", while the other marks still refer to frequency 10.

I replace the comparison with found == FindPlayer(f, f.SelfName). For "orin" both lookups give the same index, so SelfFreq becomes 20 and the re-marking branch runs. A local comparison that folds A to Z would also handle this example, but it could disagree with the roster's folding for other characters. Asking the roster twice keeps one definition of a matching name. If SelfName is absent from the roster, the lookup gives -1, which cannot equal a valid index. An exact match still counts as own, because equal strings give equal indices.

This matters for PLAYER and ENTERING too. If such a line names the own player with a different frequency, rewriting only that row would leave SelfFreq behind and the other marks wrong. With the shared function the own frequency moves first and the marks follow from it. A name that is not yet in the roster still goes through AddPlayer and AddItem exactly as before, with its mark computed against the current SelfFreq.

Two points still need checking. FindItemNoColor should ignore case as FindPlayer does, otherwise a respelled name would miss its row; shipFreqChange already depends on this when it searches by the new spelling. The extra FindPlayer call for each PLAYER line should also be cheap, because the roster keeps a name index, but I should confirm that AddPlayer keeps this index current and does not force a rebuild on every lookup.

Tests should send a repeated PLAYER and a repeated ENTERING line, also in another letter case, and expect one record, one row and the latest values, with the announcement kept for ENTERING. Another test should send the own name in a different case through both PLAYER and SHIPFREQCHANGE, then check SelfFreq and the marks of at least one teammate and one opponent. A line for a new name should still add one record and one row.

@@ -71,6 +71,10 @@
 std::string teamMark(const FrmMain& f, std::int16_t freq) {
     return freq == f.SelfFreq ? "\\t" : "\\e";
 }
+
+// Brings the list in step with a roster record whose values were rewritten in place. Defined next
+// to shipFreqChange; addPlayer needs it too.
+void showChangedPlayer(FrmMain& f, std::int16_t found);
 
 void beforeLogin(FrmMain& f, const std::string& line) {
     if (startsWithNoCase(line, "loginok:")) {
@@ -123,6 +127,8 @@
 // Needs fields 1 to 3 (name, ship, frequency). A line missing one of them, or whose ship or
 // frequency does not parse, adds nothing. Only "entering" lines announce the player, highlighted
 // with a sound when the Watch setting for that name is "1".
+// A name that is in the roster already, in any letter case, gets no second record or list entry:
+// the line then counts as news about that player, and its values replace the old ones.
 void addPlayer(FrmMain& f, const Fields& d, bool entering) {
     if (!d.has(3)) return;
     const auto ship = toByte(d.at[2]);
@@ -130,8 +136,18 @@
     if (!ship || !freq) return;
     const std::string name(d.at[1]);
 
-    AddPlayer(f, name, *ship, *freq);
-    f.lstUsers.AddItem(teamMark(f, *freq) + name);
+    const std::int16_t found = FindPlayer(f, name);
+    if (found < 0) {
+        AddPlayer(f, name, *ship, *freq);
+        f.lstUsers.AddItem(teamMark(f, *freq) + name);
+    } else {
+        PlayerRecord& record = f.roster.records[static_cast<size_t>(found)];
+        record.Ship = *ship;
+        record.Freq = *freq;
+        // Differs in letter case at most, so the name index stays true.
+        record.Name = name;
+        showChangedPlayer(f, found);
+    }
 
     if (!entering) return;
     if (ReadSetting("Watch", name, f.ConfigPath) == "1") {
@@ -179,13 +195,22 @@
     // Only the letter case can differ here, because the lookup above ignores case, so the name
     // index stays true.
     record.Name = name;
+    showChangedPlayer(f, found);
+}
+
+// `found` must be the index of a roster record, already holding its new values. For the own
+// player, SelfFreq follows the record.
+void showChangedPlayer(FrmMain& f, std::int16_t found) {
+    const PlayerRecord& record = f.roster.records[static_cast<size_t>(found)];
+    const std::string name = record.Name;
     const std::int16_t newFreq = record.Freq;
 
     const std::int16_t listed = f.lstUsers.FindItemNoColor(name);
 
     // Every entry's mark depends on SelfFreq, so an own change redraws all entries; another
-    // player's change redraws only that player's entry.
-    if (name == f.SelfName) {
+    // player's change redraws only that player's entry. The own player is recognised by roster
+    // index, because the server may spell the name in another letter case than SelfName.
+    if (found == FindPlayer(f, f.SelfName)) {
         f.SelfFreq = newFreq;
         // Re-mark everyone against the new own frequency. A box lets events run, so the count and
         // the roster are read afresh for every entry.
